A table opened anyway while another user has it looks exactly like one this window alone can write, because its title marks only read-only tables. The title should also say "(shared)" when such a table opens, so the user remembers that someone else may write the same file.

When a table has loaded, its title is made by WindowTitle::forFile() from m_path and one short remark. That remark depends on the readOnly flag alone: it is " (read-only)" when the flag is set and an empty QString otherwise. TableAccess, however, distinguishes more than two outcomes. Own means the window is the only writer, while Shared means the user chose to open the table beside another program instance that already has it. Both give readOnly as false, so their titles are identical. TableAccess::notice() is meant for the status bar and is said once, so it is no lasting reminder.

I want the remark to follow the TableAccess::Mode itself rather than a boolean derived from it. A second conditional nested inside the forFile() call would work, but it would be hard to read. A small function beside the file's other local helpers, with a switch over the mode, keeps the wording in one place and accounts for each mode by name. The title is the right place because it already carries the read-only remark, and forFile() accepts such a remark between the path and the change mark.

For a table named T.plt that is opened as Shared, the title without the change mark is "T.plt" today and becomes "T.plt (shared)". For the same table opened as ReadOnly it is "T.plt (read-only)" both before and after. Own still gives an empty remark, so an ordinary window keeps its plain title. Cancelled has no remark either; load() should have returned before it reaches the title in that case, but the switch still names it so that the enum is covered.

The remark records how the table was opened, so it does not disappear when the other user closes the file. The handler for cleanChanged only calls setWindowModified(), so an unsaved change does not disturb the remark. A test should pin down the titles for Own, Shared and ReadOnly, and check that the Shared remark is still there after a change. I still have to check whether an existing test compares the full title of a shared window.

@@ -60,6 +60,22 @@
 
 constexpr int kLongestShownName = 260;
 
+// What the title says, after the path, of how the window has its table;
+// nothing when it is the only writer, as usual.
+QString accessRemark(TableAccess::Mode access)
+{
+    switch (access) {
+    case TableAccess::ReadOnly:
+        return QStringLiteral(" (read-only)");
+    case TableAccess::Shared:
+        return QStringLiteral(" (shared)");
+    case TableAccess::Own:
+    case TableAccess::Cancelled:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 PlotWindow::PlotWindow(const QString &path, const ProgramFolder &folder,
@@ -214,8 +230,7 @@
 
     // The title shows an unsaved change the platform's way once the table
     // has a step that closing would write.
-    setWindowTitle(
-        WindowTitle::forFile(m_path, readOnly ? QStringLiteral(" (read-only)") : QString()));
+    setWindowTitle(WindowTitle::forFile(m_path, accessRemark(access)));
     connect(m_document->undoStack(), &QUndoStack::cleanChanged, this,
             [this](bool clean) { setWindowModified(!clean); });
 
